The strconv tests check the functions that return a string, but none of them calls AppendFloat, AppendInt, AppendUint, AppendQuote or AppendQuoteRune. An append function that wiped text already in its output would go unnoticed. The one-character functions are also thinly covered: UnquoteChar is only tried with a single-quote delimiter, its tail is only checked by length, its error text is not checked, and QuoteRune output is never read back. Please cover these parts of the documented behaviour, including the integer limits and bases outside 2 to 36. Keep every existing check, and leave the library unchanged.

The header declares two ways to produce each text. One returns a new std::string, and the other appends to a string that the caller owns. The tests look only at the first way. In the float table the loop compares FormatFloat with c.want, and the two quoting tables do the same with Quote and QuoteRune. AppendFloat, AppendInt, AppendUint, AppendQuote and AppendQuoteRune are public, yet nothing here states what they must do.

The gap matters because an append function can go wrong in a way that its returning partner cannot show. If the returning function calls the appending one on an empty string, which is probably how it is built, then clearing the output first or writing from index zero gives a correct result there. The same mistake destroys the caller's text as soon as the output is not empty. So the check has to start from a string that already holds something.

I could write a separate table for each append function, but the rows would repeat the existing ones and the two sets could drift apart. The existing rows already say what the text is, and the append form must give that same text after whatever was there. So I run the append form in the same loop, on a string that starts as kBefore, and compare the whole result. A small helper, WithBefore, builds the expected string so that each loop gains only three lines.

The alternative of comparing the append form with the returning form is weaker in the tables, because both could be wrong together. Comparing with c.want avoids that. In the round-trip test I do compare with Quote, because the expected text for all 256 byte values is not written out anywhere. That is acceptable there, since the same loop already proves that the output of Quote decodes back to the input. It also takes AppendQuote over a zero byte, which the C strings in the quoting table cannot carry.

As an example, take the row where 0.1f at 32 bits prints as 0.1. Today the loop checks that FormatFloat returns "0.1" and stops there. With the new lines, out starts as "before " and must end as "before 0.1". An AppendFloat that assigned instead of appending would leave "0.1", which the present test never sees and the new comparison rejects.

The long float check needs a similar partner. At present it only confirms sizes of 2002 and 2006 characters for the returning form. I append both texts to one string and compare it in full: "1." with 2000 zeros, then the same again with "e+00" at the end. This pins the content as well as the length, and the second call has to leave more than two thousand characters in place.

The integer test is a flat list of assertions, so adding an append check beside each one would double it line by line. I turn it into two tables, one for int64_t and one for uint64_t, in the style that the float test already uses. All six existing expectations stay as rows, including base 99 being taken as 10. The expected text is a std::string in these tables, because two of the rows are easier to read as a repeated character than as a long literal.

The tables also make room for limits that are missing. The existing comment says that 64 characters is the longest digit string, which is true for digits alone. INT64_MIN in base 2 is "-1" followed by 63 zeros, so with its sign it takes 65 characters. A digit buffer sized for exactly 64 characters would pass today and fail on this row. I also add bases 0 and 1 beside 99, because the header promises base 10 for anything outside 2 to 36 and the low side is unchecked.

UnquoteChar has a different weakness. Its table passes '\'' in each call and compares only ch.tail.size(). For the input \u00e9x the current check is satisfied by any tail of length 1, whatever byte it holds. The new row expects the tail "x" itself. Comparing the text also implies the old length, so nothing is lost by replacing the count.

The delimiter becomes a field of the row, because the header gives it a meaning: only the delimiter itself must be escaped. So 'b is a valid start inside double quotes and yields the single quote with tail "b", and the mirrored case holds inside single quotes. The wrong escapes go into an error table, where \' inside double quotes and \" inside single quotes must both fail. The three existing failures move there, and each row now also requires the message "invalid syntax", which the header documents.

I leave the multibyte flag out for cases where the header does not settle it. For a plain ASCII character the table already expects false, and for byte escapes the header says false, so those are safe to pin. For an escape such as \n the wording is less direct, and a test should not decide it by guesswork. The new rows therefore stay with plain characters and a \U escape, which follows the existing \u row.

The comment above the character test says that UnquoteChar can be called step by step along a literal, but the test only makes isolated calls. I add a walk over Quote applied to all 256 byte values. After skipping the opening quote, step b must give the value b: below 0x80 that is the code point, and from 0x80 up it is the byte of a \x escape, so multibyte must be false there. At the end the remaining text must be just the closing quote, and reading that must fail.

QuoteRune is compared with fixed texts, but its result is never given to Unquote. I add a round trip with and without ascii, which expects the UTF-8 text of the character. The surrogate 0xD800 and the value -1 are the exceptions: both are quoted as U+FFFD, so U+FFFD is what comes back. Stating that in the table makes clear that the round trip is exact only for real code points.

Finally, one short test calls the five append functions in turn on one string, separated by spaces, because that is the use the append form exists for. The file comment needs a small update too, since it says that one test feeds Quote back through Unquote, and it should mention the append checks. All expectations come from the header text or from rows that already pass, and the library itself stays as it is.

@@ -3,8 +3,9 @@
  * and exact expected results. Most tests loop over a local array and set a SCOPED_TRACE, so that a
  * failure names the row it came from. The parsers give back a value together with an error, and
  * the numeric tables compare both, because a range error still carries a defined value. The
- * quoting tests cover each direction with its own table, and one test then feeds the output of
- * Quote back through Unquote.
+ * quoting tests cover each direction with its own table, and round trips then feed the output of
+ * Quote and QuoteRune back through Unquote. The Append functions share the rows of the functions
+ * that return a string, but write to a string that already holds text.
  */
 #include "platform/format/strconv.h"
 
@@ -15,6 +16,14 @@
 
 namespace vorn {
 namespace {
+
+// What the output holds before an Append function is called. The checks compare the whole string,
+// so a function that clears or overwrites its output fails.
+constexpr std::string_view kBefore = "before ";
+
+std::string WithBefore(std::string_view text) {
+  return std::string(kBefore).append(text);
+}
 
 // The expected text depends on how the digits are chosen: a prec of -1 asks for the fewest digits
 // that read back as the same value, any other prec fixes the count. Fixed counts round on the
@@ -97,6 +106,9 @@
     // Comparing text rather than numbers also catches the sign of zero: -0.0 must give -0, and
     // -1e-9 rounded to six decimals keeps its minus sign.
     EXPECT_EQ(FormatFloat(c.f, c.fmt, c.prec, c.bits), c.want);
+    std::string out(kBefore);
+    AppendFloat(out, c.f, c.fmt, c.prec, c.bits);
+    EXPECT_EQ(out, WithBefore(c.want));
   }
   // Many digits: the exact expansion, then zeros.
   std::string long_f = FormatFloat(0.1, 'f', 60, 64);
@@ -108,18 +120,62 @@
   // fixed buffer.
   EXPECT_EQ(FormatFloat(1, 'f', 2000, 64).size(), 2002u);
   EXPECT_EQ(FormatFloat(1, 'e', 2000, 64).size(), 2006u);
+  // Both long texts go into one string, and the second must leave the first in place.
+  const std::string decimals(2000, '0');
+  std::string out(kBefore);
+  AppendFloat(out, 1, 'f', 2000, 64);
+  AppendFloat(out, 1, 'e', 2000, 64);
+  EXPECT_EQ(out, WithBefore("1." + decimals + "1." + decimals + "e+00"));
 }
 
 TEST(FormatInt, Bases) {
-  EXPECT_EQ(FormatInt(-255, 16), "-ff");
-  // The lowest value has no positive counterpart in int64_t, so a formatter that simply negates
-  // its argument would overflow here.
-  EXPECT_EQ(FormatInt(INT64_MIN, 10), "-9223372036854775808");
-  // Base 2 gives the longest digit string a 64-bit value can have, 64 characters.
-  EXPECT_EQ(FormatUint(UINT64_MAX, 2), std::string(64, '1'));
-  EXPECT_EQ(FormatUint(35, 36), "z");
-  EXPECT_EQ(FormatInt(0, 8), "0");
-  EXPECT_EQ(FormatInt(12, 99), "12");  // a bad base is taken as 10
+  struct {
+    int64_t i;
+    int base;
+    std::string want;
+  } cases[] = {
+      {-255, 16, "-ff"},
+      {0, 8, "0"},
+      {INT64_MAX, 10, "9223372036854775807"},
+      // The lowest value has no positive counterpart in int64_t, so a formatter that simply
+      // negates its argument would overflow here.
+      {INT64_MIN, 10, "-9223372036854775808"},
+      // With its sign this takes 65 characters, one more than the longest unsigned text.
+      {INT64_MIN, 2, "-1" + std::string(63, '0')},
+      // A bad base is taken as 10.
+      {12, 99, "12"},
+      {-12, 1, "-12"},
+      {12, 0, "12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatInt(c.i, c.base), c.want);
+    std::string out(kBefore);
+    AppendInt(out, c.i, c.base);
+    EXPECT_EQ(out, WithBefore(c.want));
+  }
+}
+
+TEST(FormatUint, Bases) {
+  struct {
+    uint64_t u;
+    int base;
+    std::string want;
+  } cases[] = {
+      // Base 2 gives the longest digit string a 64-bit value can have, 64 characters.
+      {UINT64_MAX, 2, std::string(64, '1')},
+      {UINT64_MAX, 10, "18446744073709551615"},
+      {35, 36, "z"},
+      {0, 10, "0"},
+      {12, 99, "12"},  // a bad base is taken as 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatUint(c.u, c.base), c.want);
+    std::string out(kBefore);
+    AppendUint(out, c.u, c.base);
+    EXPECT_EQ(out, WithBefore(c.want));
+  }
 }
 
 // Base 0 takes the base from the prefix: 0x means 16 and a leading 0 means 8, so 010 is 8 while
@@ -312,6 +368,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Quote(c.in, c.ascii), c.want);
+    std::string out(kBefore);
+    AppendQuote(out, c.in, c.ascii);
+    EXPECT_EQ(out, WithBefore(c.want));
   }
 }
 
@@ -342,6 +401,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(QuoteRune(c.r, c.ascii), c.want);
+    std::string out(kBefore);
+    AppendQuoteRune(out, c.r, c.ascii);
+    EXPECT_EQ(out, WithBefore(c.want));
   }
 }
 
@@ -359,6 +421,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CanBackquote(c.in), c.want);
+  }
+}
+
+// Unquote reads a quoted character back as its UTF-8 text, whether QuoteRune wrote it bare or as
+// an escape.
+TEST(Quote, RuneRoundTrip) {
+  struct {
+    int32_t r;
+    const char* want;
+  } cases[] = {
+      {'x', "x"},
+      {'\'', "'"},
+      {'"', "\""},
+      {'\n', "\n"},
+      {0x263A, "☺"},
+      {0x2028, "\u2028"},
+      {0x1F600, "\U0001F600"},
+      // Not code points: U+FFFD comes back, not the number passed in.
+      {0xD800, "\uFFFD"},
+      {-1, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (bool ascii : {false, true}) {
+      const std::string quoted = QuoteRune(c.r, ascii);
+      SCOPED_TRACE(quoted);
+      auto [s, err] = Unquote(quoted);
+      EXPECT_FALSE(err);
+      EXPECT_EQ(s, c.want);
+    }
   }
 }
 
@@ -437,27 +528,82 @@
 TEST(Unquote, CharValues) {
   struct {
     const char* in;
+    // The delimiter of the literal that the text stands in.
+    char quote;
     char32_t value;
     bool multibyte;
-    // Bytes left unread: in the first row the closing quote remains, so the count is 1.
-    size_t tail;
-  } cases[] = {
-      {"a'", 'a', false, 1},         {R"(\x80')", 0x80, false, 1}, {R"(\377)", 0xFF, false, 0},
-      {R"(\u00e9x)", 0xE9, true, 1}, {"é", 0xE9, true, 0},
+    // The text left unread: in the first row the closing quote remains.
+    const char* tail;
+  } cases[] = {
+      {"a'", '\'', 'a', false, "'"},
+      {R"(\x80')", '\'', 0x80, false, "'"},
+      {R"(\377)", '\'', 0xFF, false, ""},
+      {R"(\u00e9x)", '\'', 0xE9, true, "x"},
+      {"é", '\'', 0xE9, true, ""},
+      {R"(\U0001F600")", '"', 0x1F600, true, "\""},
+      // The quote that is not the delimiter is a plain character.
+      {"'b", '"', '\'', false, "b"},
+      {"\"b", '\'', '"', false, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto [ch, err] = UnquoteChar(c.in, '\'');
+    auto [ch, err] = UnquoteChar(c.in, c.quote);
     ASSERT_FALSE(err);
     EXPECT_EQ(ch.value, c.value);
     EXPECT_EQ(ch.multibyte, c.multibyte);
-    EXPECT_EQ(ch.tail.size(), c.tail);
-  }
-  // Nothing to read, a bare closing quote and a backslash with nothing after it must each fail
-  // rather than yield a character.
-  EXPECT_TRUE(UnquoteChar("", '\'').second);
-  EXPECT_TRUE(UnquoteChar("'", '\'').second);
-  EXPECT_TRUE(UnquoteChar("\\", '\'').second);
+    EXPECT_EQ(ch.tail, c.tail);
+  }
+}
+
+TEST(Unquote, CharErrors) {
+  struct {
+    const char* in;
+    char quote;
+  } cases[] = {
+      // Nothing to read, a bare closing quote and a backslash with nothing after it must each
+      // fail rather than yield a character.
+      {"", '\''},
+      {"'", '\''},
+      {"\"", '"'},
+      {"\\", '\''},
+      // A quote may be escaped only inside its own kind.
+      {R"(\')", '"'},
+      {R"(\")", '\''},
+      // Unknown, cut short or too large.
+      {R"(\q)", '"'},
+      {R"(\x4)", '"'},
+      {R"(\400)", '"'},
+      {R"(\U00110000)", '"'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Error err = UnquoteChar(c.in, c.quote).second;
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), "invalid syntax");
+  }
+}
+
+// Follows the tail from call to call through a literal that holds every byte value in rising
+// order, so the step number is also the value expected.
+TEST(Unquote, CharSteps) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string quoted = Quote(all);
+  // The opening quote is not part of the first character.
+  std::string_view rest = std::string_view(quoted).substr(1);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    auto [ch, err] = UnquoteChar(rest, '"');
+    ASSERT_FALSE(err);
+    EXPECT_EQ(ch.value, static_cast<char32_t>(b));
+    // From 0x80 up the value is a single byte, not a code point.
+    if (b >= 0x80) {
+      EXPECT_FALSE(ch.multibyte);
+    }
+    rest = ch.tail;
+  }
+  EXPECT_EQ(rest, "\"");
+  EXPECT_TRUE(UnquoteChar(rest, '"').second);
 }
 
 // Quote and Unquote are inverse on any text, valid UTF-8 or not.
@@ -472,8 +618,27 @@
       auto [back, err] = Unquote(Quote(s, ascii));
       EXPECT_FALSE(err);
       EXPECT_EQ(back, s);
+      // Here the append form also meets a zero byte, which the rows of Texts cannot hold.
+      std::string out(kBefore);
+      AppendQuote(out, s, ascii);
+      EXPECT_EQ(out, WithBefore(Quote(s, ascii)));
     }
   }
+}
+
+// The Append functions take turns on one string, each leaving the earlier text alone.
+TEST(Append, Sequence) {
+  std::string out;
+  AppendInt(out, -42, 10);
+  out += ' ';
+  AppendUint(out, 255, 16);
+  out += ' ';
+  AppendFloat(out, 0.5, 'g', -1, 64);
+  out += ' ';
+  AppendQuote(out, "a\n☺");
+  out += ' ';
+  AppendQuoteRune(out, 0x263A);
+  EXPECT_EQ(out, R"(-42 ff 0.5 "a\n☺" '☺')");
 }
 
 }  // namespace
